Looking up a person's key departments costs more than it should once the store holds many users. `GetKeyDepts` and `SetKeyDepts` both search for the `User` element through a path that passes over every node below the root. `SetKeyDepts` also tears down and rebuilds the stored list when the incoming ids are the ones already there. Please make the search cheaper, and leave the stored elements alone when they already read as the same ids in the same order. Results, status codes and the marking for saving must stay as they are, since clients call both operations per person.

Both list operations begin by finding one `User` element with the expression from `UserXPath`, which today is `/KeyDepts//User[@Nick="..."]`. In XPath 1.0 the `//` is shorthand for a `descendant-or-self::node()` step followed by a `child::` step. The evaluator therefore first selects the root and everything below it, including each `KeyDept`, and then asks each of those nodes for `User` children. With 1000 users of five departments each, that is about 6000 context nodes to find one element. As far as I know, libxml2 collapses this pair of steps only when the step has no predicate, and this one has a predicate.

I can write the same search as `/KeyDepts/descendant::User[@Nick="..."]`. The two forms select the same elements because the predicate is a plain attribute comparison and does not depend on position. The new form starts from the single root element and gathers only `User` elements, so the intermediate set of all nodes disappears. For the nick `ann`, both expressions yield the same element, or nothing if there is none. The scan is still linear in the size of the document, but it does far less work per node.

The shorter `/KeyDepts/User[...]` would be cheaper still, because it never descends into the departments. I decide against it because the present expression also finds a `User` that sits deeper in the tree, and a file containing one would start to answer differently. An index from nick to node would remove the scan altogether. However, it would need state in the class and would have to be kept in step with the reset, which is more than this file alone should take on.

The string building has a small cost of its own. `UserXPath` makes a temporary copy of the nick and then concatenates twice, and both callers do this after taking the lock. `vk::Concat` joins the parts with one allocation and is the joining function that product code is meant to use. I also build the expression before the `LockGuard`, so that the lock covers only the work on the document. The nick is lowered first, as it is now.

The second cost is in `SetKeyDepts`. When the user exists, it calls `RemoveLeadingElements` and then `AppendKeyDepts`, whatever the list contains. Suppose `ann` holds 12 and 40 and the caller sets 12 and 40 again. Today two elements are detached and two new ones are created, given an attribute and appended, only to arrive at the same list. With the new check, the two stored ids are read and compared, and no element is touched. If the caller sets 12 and 41, the comparison stops at the second element and the list is rebuilt exactly as now.

The check has to be strict about the shape of the children. `RemoveLeadingElements` stops at the first child that is not an element, so a comment under the user affects where the new elements end up. `HoldsKeyDepts` therefore requires one `KeyDept` per id and no further child of any kind; otherwise the old path runs. A count of 0 or less matches only a user without children, for whom the old path does nothing either. Ids are compared after the same parse and cast that `GetKeyDepts` uses, so 3000000000 compares correctly. A hand-edited entry that reads as the same ids, for example with an extra attribute or a leading zero, now keeps its text.

I keep `MarkDirty` unconditional. Skipping it for an unchanged list would save a file write, but a repeated call may be what restores a file that was lost or not written, and I would have to check how a failed save treats the flag before relying on it.

Tests should pin down that setting the same list twice reads back the same ids, and that a changed last id, a shorter list, a longer list and a reordered list each replace the stored one. An id above the signed 32-bit range should survive a repeated set. A nick that makes the expression malformed should still fail as it does today, because the quoting is unchanged. The existing benchmarks already call both operations over many nicks, so they are the place to measure the gain.

@@ -28,7 +28,9 @@
 // The nick must already be lowered, because stored Nick values are lowered before they are
 // written.
 std::u16string UserXPath(std::u16string_view lower_nick) {
-  return u"/KeyDepts//User[@Nick=\"" + std::u16string(lower_nick) + u"\"]";
+  // Selects what "/KeyDepts//User[...]" selects. The short form first gathers every node of the
+  // document as a context node; the descendant axis gathers the User elements alone.
+  return vk::Concat({u"/KeyDepts/descendant::User[@Nick=\"", lower_nick, u"\"]"});
 }
 
 // A count of 0 or less appends nothing and leaves an empty User element.
@@ -39,6 +41,21 @@
     dept.SetAttribute(u"DeptID", int64_t{ids[i]});
     user.AppendChild(dept);
   }
+}
+
+// True when the user's children are one KeyDept per id, in the order of the array, and nothing
+// else. Any other child, such as a comment, gives false, because it affects where a rebuilt list
+// ends up. A count of 0 or less matches a user without children.
+bool HoldsKeyDepts(const vk::DomNode& user, const ULONG* ids, LONG count) {
+  vk::DomNode child = user.FirstChild();
+  for (LONG i = 0; i < count; ++i) {
+    if (!child.IsElement() || child.NodeName() != u"KeyDept") return false;
+    // Compared as GetKeyDepts reads it, wrapped back to 32 bits.
+    const LONG stored = vk::ParseLeadingDigits(child.GetAttribute(u"DeptID"));
+    if (static_cast<ULONG>(stored) != ids[i]) return false;
+    child = child.NextSibling();
+  }
+  return child.IsNull();
 }
 
 }  // namespace
@@ -65,9 +82,10 @@
     const LONG capacity = *count;
     for (LONG i = 0; i < capacity; ++i) ids[i] = 0;
     LONG n = 0;
-    std::u16string lower = vk::WideToLower(vk::TextOrEmpty(nick));
+    // Built before the lock is taken, which then covers only the work on the document.
+    const std::u16string xpath = UserXPath(vk::WideToLower(vk::TextOrEmpty(nick)));
     vk::LockGuard guard(Lock());
-    vk::DomNode user = Document().SelectSingleNode(UserXPath(lower));
+    vk::DomNode user = Document().SelectSingleNode(xpath);
     if (!user) {
       *count = 0;
       // An unknown nick is a success with count 0; the array was already zeroed up to the
@@ -92,19 +110,21 @@
   if (!IsInitialized()) return E_FAIL;
   return VK_QUIET_GUARD({
     std::u16string lower = vk::WideToLower(vk::TextOrEmpty(nick));
+    const std::u16string xpath = UserXPath(lower);
     vk::LockGuard guard(Lock());
-    vk::DomNode user = Document().SelectSingleNode(UserXPath(lower));
+    vk::DomNode user = Document().SelectSingleNode(xpath);
     if (!user) {
       user = Document().CreateElement(u"User");
       user.SetAttribute(u"Nick", lower);
       AppendKeyDepts(Document(), user, ids, *count);
       Document().DocumentElement().AppendChild(user);
-    } else {
+    } else if (!HoldsKeyDepts(user, ids, *count)) {
       // Clearing the old KeyDept elements first makes the call replace the list rather than add to
-      // it.
+      // it. A list that already reads as these ids keeps its elements.
       vk::RemoveLeadingElements(user);
       AppendKeyDepts(Document(), user, ids, *count);
     }
+    // Also for an unchanged list, so that a repeated call still leads to a save.
     MarkDirty();
     return S_OK;
   });
